When one of the Ogg header tests fails, its message often leaves out what is needed to find the cause. A wrong field does not say which last packet size was being tried. A file that should have been refused but was accepted does not say what was read from it. Failures should report these facts and the file's size, while the checks stay as strict as now.

The first test writes a file with a last packet of `lastPacket` bytes, reads it back and compares three fields. The only context it adds is `error`, streamed into the `ASSERT_TRUE`. If the header is read but a field is wrong, `EXPECT_EQ` prints the two numbers and nothing about the packet size. That size matters, because the comment at the top of the test shows that the distance of the last page from the end of the file is part of what is being tried.

The refusal test has a worse gap. It passes the result of `ReadOggVorbisHeader` straight into `EXPECT_FALSE`, so the returned header is gone by the time the check fails. The message says that the value was true and false was expected. The channels, rate and frames that the reader accepted would be the best clue to which part of the file misled it, and they are lost.

I want one helper, `DescribeReading`, that turns the file, the optional header and the error into a single line of text, and a `SCOPED_TRACE` in each test that carries it. A `PrintTo` for `TOggVorbisHeader` looks tempting, but the type belongs to `felohop` itself, so argument-dependent lookup would not find an overload placed in this file's unnamed namespace. It would also not help `EXPECT_FALSE`, which prints only the boolean. Streaming the text into each assertion would work, but it would repeat the same call on every check, whereas a trace covers all the checks that follow it in the scope. Since the trace includes the reader's reason, `ASSERT_TRUE(header)` no longer needs to stream `error`.

Take a `lastPacket` of 100 and suppose `Frames` comes back as 0. Today the failure shows 0 against 1462797 and no more. With the trace it also ends with "last packet of 100 bytes", followed by the file size and "read as 2 channels, 22050 Hz, 0 frames". In the refusal test, suppose a bad file is accepted as stereo at 22050 Hz with 1000 frames. Today the message is just true against false, while the trace gives those three values. If the reader refuses a file but leaves `error` empty, the trace says "refused without a reason", which matches the second check.

The helper must not fail on its own account. A file that a case never creates has no size, so I use the `file_size` overload that takes a `std::error_code` and print its message instead of letting an exception end the test. The text is built on passing runs too, which costs one size lookup and a short string per reading. The conditions being checked stay the same: the header must be present with the same three values in one test, and in the other it must be absent with a non-empty reason.

@@ -5,12 +5,40 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/asset_fixture.h"
 #include "tests/temp_dir.h"
 
 namespace felohop {
 namespace {
+
+// The size of the file and what the reader made of it, for the message of a
+// failed check. The file need not exist.
+std::string DescribeReading(const std::filesystem::path& file,
+                            const std::optional<TOggVorbisHeader>& header,
+                            const std::string& error) {
+  std::ostringstream text;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) {
+    text << "file of unknown size (" << ec.message() << ")";
+  } else {
+    text << "file of " << size << " bytes";
+  }
+  if (header) {
+    text << ", read as " << header->Channels << " channels, " << header->Rate << " Hz, "
+         << header->Frames << " frames";
+  } else if (error.empty()) {
+    text << ", refused without a reason";
+  } else {
+    text << ", refused: " << error;
+  }
+  return text.str();
+}
 
 TEST(OggHeader, ReadsChannelsRateAndTheLastPagesPosition) {
   TTempDir dir;
@@ -21,7 +49,9 @@
     WriteOggVorbisHeaders(file, 2, 22050, 1462797, lastPacket);
     std::string error;
     const std::optional<TOggVorbisHeader> header = ReadOggVorbisHeader(file.string(), error);
-    ASSERT_TRUE(header) << error;
+    SCOPED_TRACE("last packet of " + std::to_string(lastPacket) + " bytes, " +
+                 DescribeReading(file, header, error));
+    ASSERT_TRUE(header);
     EXPECT_EQ(header->Channels, 2);
     EXPECT_EQ(header->Rate, 22050);
     EXPECT_EQ(header->Frames, 1462797);
@@ -41,7 +71,9 @@
   const std::filesystem::path file = dir.Path() / "music.ogg";
   GetParam().write(file);
   std::string error;
-  EXPECT_FALSE(ReadOggVorbisHeader(file.string(), error));
+  const std::optional<TOggVorbisHeader> header = ReadOggVorbisHeader(file.string(), error);
+  SCOPED_TRACE(DescribeReading(file, header, error));
+  EXPECT_FALSE(header);
   EXPECT_FALSE(error.empty());
 }
 
